In the simulated run loop, the rule for which delayed request fires next is written out twice: once where a request is picked to fire, and again where `pendingDelayed()` sorts its answer. If the two drift apart, tests read an order that the loop does not follow. `advanceTo()` also searches the whole pending list up to twice for every request it fires. Please state the rule once, and let the next request be found without searching the others. Firing order, ties between equal due times, return values and what `pendingDelayed()` reports must stay as they are.

The delayed list is an unsorted vector today. `performAfterDelay()` appends each entry with `push_back`, so the vector holds requests in the order they were made, which says nothing about the order in which they fire. Everything that needs the firing order has to work it out again from the `due` and `sequence` fields.

Two places do that with separate copies of the same comparison. `fireNextDelayed()` passes a lambda to `std::min_element` that compares due times and falls back to `sequence` when they are equal. `pendingDelayed()` passes a second lambda to `std::sort`, with the same logic written for pointers. They agree at present, but nothing makes them agree. Tests take `pendingDelayed()[0]` to be the next request, so a change to one lambda alone would make the loop misreport itself.

The second weakness is repeated searching. Each round of `advanceTo()` first runs `std::any_of` over `delayed_` to learn whether some request falls inside the window, and then calls `fireNextDelayed()`, which runs `std::min_element` over the same vector to find out which one it is. The first search discards exactly the information that the second one needs. The loop allows up to 1,000,000 fires in one advance, so a test that re-arms a request many times pays for both searches each time.

Both problems have one cause: the order is derived at every read instead of being kept. I therefore keep `delayed_` sorted from the moment an entry goes in. The comparison then has a single home, a function called `firesAfter`, and only insertion uses it. Every reader relies on position.

The direction of the sort matters. With the earliest request at the front, taking it out would shift every remaining entry, and each entry carries a vector of mode strings and a `std::function`. Those moves could cost more than the scan they replace. I sort the other way round, with the next request to fire at the back, so that taking it is a move followed by `pop_back()`. Insertion still has to shift the entries that fire sooner than the new one, but a request that re-arms itself with a short delay usually lands near the back, where there is little to shift.

A binary heap built with `std::push_heap` and `std::pop_heap` is the obvious alternative, and it would make insertion cheaper. However, it would have to be rebuilt after `cancelPerforms()` removes entries from the middle, and `pendingDelayed()` would still need a full sort for its answer. A sorted vector serves all of these uses directly, and the type of `delayed_` does not change, so the class declaration can stay as it is.

Ties need care, because requests with equal due times must fire in the order they were made. In a list that runs from last to fire to next to fire, a newer request must sit in front of an older one with the same due time. `firesAfter` returns true when the first entry has the later due time or, for equal due times, the higher `sequence`. `std::lower_bound` with that predicate gives the right insertion point, so `sequence` keeps its present job.

As an example, take three requests made in the order A, B, C, due at 5005, 5002 and 5005. Today the vector reads A, B, C. In `advanceTo(5006)`, `std::any_of` stops at A, `std::min_element` then walks the vector and settles on B, and erasing B shifts C down. The next two rounds pick A and then C, because A has the lower sequence number. Assuming that none of the three stops the loop or makes further requests, `fired` reaches 3.

With the sorted list, A goes in alone. B fires sooner than A, so it goes behind A, and the list reads A, B. C has the same due time as A but a higher sequence number, so it goes in front of A, and the list reads C, A, B. Taking from the back yields B, A, C, which is today's order, and `fired` again reaches 3. Reading the list backwards gives `pendingDelayed()` the same sequence B, A, C, without pointers or a sort.

The second example is the one in the comment inside `advanceTo()`: a window from 0 to 5 and a request that re-arms every 2 s. At present each round scans the list again, so the request fires at 2 and at 4, and the copy due at 6 ends the loop. In the new form the loop condition looks at the back entry each time round. It sees 2, then 4, then 6, and 6 is not at or before 5, so there are again two fires. Checking only the back entry is sufficient, because no other entry can be due earlier.

Re-entrancy has to survive the change. `fireNextDelayed()` moves the entry out of the list before its work runs, because that work may make or cancel requests. I keep that order of steps: the helper that takes the next entry returns it by value, and the list no longer contains it by the time control comes back. The work can then insert into or erase from `delayed_` without touching the entry that is being fired. The check for a stopped loop or an empty list stays in front, so the helper may require a list with at least one entry.

`cancelPerforms()` needs no new logic. `std::erase_if` on a vector keeps the survivors in their relative order, so a sorted list remains sorted after a cancellation. This is now something the rest of the class depends on, so I state it in a comment there. The description at the top of the file should also say how the list is arranged, since a later change that appends directly to `delayed_` would break the firing order without any error.

The helpers sit in the unnamed namespace, but `Delayed` is a private type of `SimRunLoop`, so a free function there cannot name it. Making them templates on the entry type solves this, because the type is deduced at the call from a member function. The one input that fits no ordering is a due time that is not a number. It has no meaningful place in a sorted list, but the present `std::min_element` comparison has no meaningful answer for it either, so I leave that case alone.

Tests should pin down the order from outside. Three requests with mixed and equal due times should fire in the order that `pendingDelayed()` reported beforehand. Cancelling one target in the middle should leave the others in order. A request made by fired work with a due time earlier than those still waiting should fire before them, and one that re-arms inside the window should be counted each time it fires. All of these should hold with the present code as well, which makes them a fair check that only the bookkeeping changes.

@@ -1,21 +1,57 @@
 /*
  * Simulates a run loop under a manual clock, with two sources of work: a first-in, first-out queue
- * that other threads may fill, and delayed requests picked by due time. The queue is drained again
- * after each delayed request, so work posted by one request runs before the next fires, unless the
- * loop is stopped. The mutex covers only the queue and its counter; the delayed list, the sleeps
- * and the stop flag are unguarded and belong to the main thread.
+ * that other threads may fill, and delayed requests picked by due time. The delayed list is kept
+ * sorted with the next request to fire at its back, so picking one takes no search. The queue is
+ * drained again after each delayed request, so work posted by one request runs before the next
+ * fires, unless the loop is stopped. The mutex covers only the queue and its counter; the delayed
+ * list, the sleeps and the stop flag are unguarded and belong to the main thread.
  */
 #include "platform/sim/sim_run_loop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace hushgate::sim {
 
 namespace {
 // A request that re-arms itself with no delay would hold time still forever.
 constexpr int kMaxFiresPerAdvance = 1'000'000;
+
+// The helpers below are templates because the run loop's entry type is private and cannot be named
+// here. Each `list` runs from the last request to fire to the next one, so that taking the next one
+// off the back moves no other entry.
+
+// The firing order, stated only here: the later due time fires later, and among equal due times the
+// request that was made later does.
+template <typename Entry>
+bool firesAfter(const Entry& a, const Entry& b) {
+  if (a.request.due != b.request.due) return a.request.due > b.request.due;
+  return a.sequence > b.sequence;
+}
+
+// Puts `entry` at its place in the sorted `list`.
+template <typename Entry>
+void insertInFiringOrder(std::vector<Entry>& list, Entry entry) {
+  auto place = std::lower_bound(list.begin(), list.end(), entry, firesAfter<Entry>);
+  list.insert(place, std::move(entry));
+}
+
+// Whether any request is due at or before `uptime`; the back entry has the earliest due time, so it
+// answers for the whole list.
+template <typename Entry>
+bool hasDueBy(const std::vector<Entry>& list, double uptime) {
+  return !list.empty() && list.back().request.due <= uptime;
+}
+
+// Takes the next request to fire out of `list`, which must not be empty.
+template <typename Entry>
+Entry takeNextToFire(std::vector<Entry>& list) {
+  Entry entry = std::move(list.back());
+  list.pop_back();
+  return entry;
+}
 }  // namespace
 
 SimRunLoop::SimRunLoop(ManualClock& clock, CallRecord& record)
@@ -36,12 +72,13 @@
   // Breaks ties, so requests with equal due times fire in the order they were made.
   entry.sequence = nextSequence_++;
   entry.work = std::move(work);
-  delayed_.push_back(std::move(entry));
+  insertInFiringOrder(delayed_, std::move(entry));
 }
 
 void SimRunLoop::cancelPerforms(const void* target) {
   checkMainThread();
   record_.append("runLoop.cancelPerforms");
+  // The entries that stay keep their relative order, so the list is still sorted afterwards.
   std::erase_if(delayed_, [&](const Delayed& entry) { return entry.request.target == target; });
 }
 
@@ -79,14 +116,9 @@
 
 bool SimRunLoop::fireNextDelayed() {
   if (stopped_ || delayed_.empty()) return false;
-  auto next = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
-    if (a.request.due != b.request.due) return a.request.due < b.request.due;
-    return a.sequence < b.sequence;
-  });
-  // Taken out of the list before it runs, because its work may add or cancel requests and so
-  // invalidate the iterator.
-  Delayed entry = std::move(*next);
-  delayed_.erase(next);
+  // Taken out of the list before it runs, because its work may add or cancel requests and so move
+  // or destroy the entries in the list.
+  Delayed entry = takeNextToFire(delayed_);
   // After a sleep the due time may already have passed: due at 5 with the clock at 8, the request
   // fires at 8.
   if (entry.request.due > clock_.now()) clock_.advanceTo(entry.request.due);
@@ -99,12 +131,9 @@
   if (uptime < clock_.now()) throw std::invalid_argument("SimRunLoop::advanceTo: time cannot go backwards");
   runPending();
   int fired = 0;
-  while (!stopped_) {
-    // Checked afresh each round, since fired work may add requests inside the window: from 0 to 5,
-    // one that re-arms every 2 s fires at 2 and 4.
-    bool due = std::any_of(delayed_.begin(), delayed_.end(),
-                           [&](const Delayed& entry) { return entry.request.due <= uptime; });
-    if (!due) break;
+  // Checked afresh each round, since fired work may add requests inside the window: from 0 to 5,
+  // one that re-arms every 2 s fires at 2 and 4.
+  while (!stopped_ && hasDueBy(delayed_, uptime)) {
     if (++fired > kMaxFiresPerAdvance) throw std::runtime_error("SimRunLoop::advanceTo: delayed requests never end");
     fireNextDelayed();
   }
@@ -114,14 +143,12 @@
 }
 
 std::vector<SimRunLoop::DelayedRequest> SimRunLoop::pendingDelayed() const {
-  std::vector<const Delayed*> order;
-  for (const auto& entry : delayed_) order.push_back(&entry);
-  std::sort(order.begin(), order.end(), [](const Delayed* a, const Delayed* b) {
-    if (a->request.due != b->request.due) return a->request.due < b->request.due;
-    return a->sequence < b->sequence;
-  });
   std::vector<DelayedRequest> result;
-  for (const Delayed* entry : order) result.push_back(entry->request);
+  result.reserve(delayed_.size());
+  // The next request to fire is at the back, so the list read backwards is the firing order.
+  for (auto entry = delayed_.rbegin(); entry != delayed_.rend(); ++entry) {
+    result.push_back(entry->request);
+  }
   return result;
 }
 
